Fitting the live table's columns repeats the same preparation for every cell: the style's margin is looked up again and the font is prepared for measuring again, even when neighbouring cells share that font. This work grows with sensors times points and can slow down resizing. Make measuring the live table's cells cheaper, with exactly the same widths as today, including for cells that carry their own font.

cellTextWidth() handles each cell in isolation. For every index it asks the style for PM_FocusFrameHMargin, reads the cell's FontRole, constructs a QFontMetrics and then measures the text. The margin and the grid allowance depend only on the view, so their result is the same for all cells of one pass. The font usually repeats as well, because a cell either has no font of its own and uses view->font(), or carries one that its neighbours probably carry too. nameColumnWidth() calls the function once per row, and liveTableWidth() calls it once per row in every point column. The fitting that uses both probably runs on each resize and each splitter movement, so this per-cell overhead falls where the user is dragging something.

I want the per-view work done once per pass, so I replace the free function with a small file-local class, CellRuler. Its constructor computes the space around the text and the metrics of the view's font. Its textWidth() then reads only the cell's font and text. Remembering the finished widths between passes would save more, but the readings are live and the texts change, so stored widths would need invalidation and could leave a column too narrow. A ruler that lives for a single pass has no such problem: a changed style or view font is picked up the next time the columns are fitted.

Cells with their own font need care. The ruler keeps the last such font together with its metrics, and it builds new metrics only when cellFont differs from ownFont. The metrics of the view's font stay separate, because a widget's font may be tied to its screen's resolution, which font comparison probably does not cover. A cell without a font therefore never gets metrics built from a cell's font, or the other way round. If fonts alternate from cell to cell, the metrics are rebuilt each time, which is about the present cost plus a comparison.

The arithmetic does not change. With a style margin of 2 and a visible grid, a 60-pixel text gives 60 + 2 * 3 + 1 = 67 today. The ruler holds 7 as the surrounding space and also returns 67. A bold text that measures 64 pixels in its own font gives 71 both ways. The difference is in the work: with ten rows and five point columns, the loop in liveTableWidth() makes 50 margin lookups and 50 QFontMetrics objects today. With the ruler there is one margin lookup, and if no cell carries a font, only the two metrics objects made in the constructor.

A test should pin down the widths rather than the speed. The useful case is a table that mixes plain cells with cells in a larger or bold font, in both orders, so that metrics left over from a previous cell would show up as a wrong width. An empty table should still get the header's size hint for the names' column, since that starting value stays as it is.

@@ -137,18 +137,41 @@
 }
 
 namespace {
-// A cell's text and the margins the style draws around it.
-int cellTextWidth(const QTableView *view, const QModelIndex &index)
-{
-    // Side margins count twice and a grid line once: a 60-pixel text with a style margin of 2
-    // needs 60 + 2 * 3 + 1 = 67.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    // A cell may carry its own font, for example a bold one; measuring with the view's font would
-    // then come out too narrow.
-    const QVariant font = index.data(Qt::FontRole);
-    const QFontMetrics metrics(font.canConvert<QFont>() ? font.value<QFont>() : view->font());
-    return metrics.horizontalAdvance(index.data().toString()) + 2 * margin + (view->showGrid() ? 1 : 0);
-}
+// Measures cells of one view: a cell's text and the margins the style draws around it. Made anew
+// for each pass over the cells, so that a changed style or view font is never missed.
+class CellRuler {
+public:
+    explicit CellRuler(const QTableView *view) : viewMetrics(view->font()), ownMetrics(ownFont)
+    {
+        // Side margins count twice and a grid line once: a 60-pixel text with a style margin of 2
+        // needs 60 + 2 * 3 + 1 = 67.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        around = 2 * margin + (view->showGrid() ? 1 : 0);
+    }
+
+    int textWidth(const QModelIndex &index)
+    {
+        // A cell may carry its own font, for example a bold one; measuring with the view's font
+        // would then come out too narrow.
+        const QVariant font = index.data(Qt::FontRole);
+        const QString text = index.data().toString();
+        if (!font.canConvert<QFont>())
+            return viewMetrics.horizontalAdvance(text) + around;
+        // Neighbouring cells mostly share a font, so the last one's metrics are kept.
+        const QFont cellFont = font.value<QFont>();
+        if (cellFont != ownFont) {
+            ownFont = cellFont;
+            ownMetrics = QFontMetrics(ownFont);
+        }
+        return ownMetrics.horizontalAdvance(text) + around;
+    }
+
+private:
+    int around = 0;
+    QFontMetrics viewMetrics;
+    QFont ownFont; // stands before ownMetrics, which is built from it
+    QFontMetrics ownMetrics;
+};
 } // namespace
 
 // Takes the widest name and never less than the header needs, which is also the result for a table
@@ -161,8 +184,9 @@
     // Check box, text, colour square and the margins.
     const int room = style->pixelMetric(QStyle::PM_IndicatorWidth) + 2 * margin + HTableCheckItem::squareRoom;
     int width = displayTable->horizontalHeader()->sectionSizeHint(0);
+    CellRuler ruler(displayTable);
     for (int r = 0; model && r < model->rowCount(); ++r)
-        width = qMax(width, cellTextWidth(displayTable, model->index(r, 0)) + room);
+        width = qMax(width, ruler.textWidth(model->index(r, 0)) + room);
     return width;
 }
 
@@ -182,12 +206,13 @@
     const int reading =
         QFontMetrics(FontHandler::instance().headerFont).horizontalAdvance(QStringLiteral("-000.000")) +
         2 * margin + 1;
+    CellRuler ruler(displayTable);
     // Starts at 1 because column 0, the names, is already counted with its check box and colour
     // square.
     for (int c = 1; model && c < model->columnCount(); ++c) {
         int column = qMax(reading, displayTable->horizontalHeader()->sectionSizeHint(c));
         for (int r = 0; r < model->rowCount(); ++r)
-            column = qMax(column, cellTextWidth(displayTable, model->index(r, c)));
+            column = qMax(column, ruler.textWidth(model->index(r, c)));
         width += column;
     }
     return width;
